PictureBox copes badly with sizes and pictures it cannot use. A size in twips that is not a number, or that exceeds the largest widget Qt allows, is stored anyway and can collapse the box to one pixel. A stretched picture that Qt fails to scale simply vanishes, and ProductLogo asked for an impossible side paints on a null pixmap.

Refuse such a size, keep the box as it was without emitting changed(), show an unscalable picture at its own size, and return a null logo without painting. Each case should log one clear warning of ours. Ordinary sizes, including zero and negative ones, must behave as they do now.

setSizeTwips stores whatever two doubles it receives and calls refresh(), which passes them through toPixels. That function divides by 15, adds a half and casts to int. The cast is only defined when the result fits an int, so NaN, an infinity or a very large value gives undefined behaviour. The std::max(1, ...) in refresh() does not help, because it sees the value only after the cast.

Take setSizeTwips(1e12, 1440) on a stretching box that still has its default 1440 by 1440 twips. The width comes to about 6.7e10 pixels, far outside an int. On common x86 builds the cast gives the most negative int, std::max turns that into 1, and the box becomes 1 by 96 pixels with m_width holding 1e12. Nothing says why the picture has gone. With the change, the call logs a warning with both the refused and the kept sizes, and the box stays at 96 by 96 pixels.

This can plausibly happen outside a programming mistake. The setup form passes settings.logoWidth() and settings.logoHeight() straight to Image3, so a damaged setting could reach the box. Whether the settings class already limits those values still has to be checked, but the box is the place that does the conversion, so the check belongs there in either case.

For the limit I use QWIDGETSIZE_MAX, the most pixels Qt gives a widget in one direction. At 15 twips to the pixel that is 251658225 twips. Clamping to this limit is the obvious alternative, but a box 16777215 pixels wide is no more use than one of a single pixel, and NaN has no sensible clamped value. Refusing the whole call keeps the last size that worked. It also keeps width and height consistent, because one bad side does not leave the other half applied.

Zero and negative sizes are a different matter. Today refresh() turns them into one pixel on purpose, and callers may use that to make a box all but disappear. The check therefore compares std::abs(twips) with the limit, so setSizeTwips(0, 0) is still stored and still gives a box of one pixel if it stretches. A hugely negative value is refused as well, since its cast is just as undefined. NaN fails the comparison by itself and an infinity exceeds the limit, so neither needs a separate test.

A refused size returns before refresh(), so changed() is not emitted. That fits the signal, which says that the picture or its size changed, and here neither did. A caller that reads widthTwips() afterwards gets the previous width rather than the one it passed. Sizes above the limit that still fit an int are now refused too, where until now they went on to setFixedSize. The comment at the top of the file says that each setter stores its value, so it has to mention this exception.

The second weakness is in refresh(). A size can pass the limit and still be too big for a pixmap: 1500000 twips a side is 100000 pixels, which needs about 40 GB at four bytes a pixel. When Qt cannot allocate that, scaled() returns a null pixmap, and the present code hands it to QLabel::setPixmap, which leaves the label empty. I keep the result in a local, test it, and fall back to m_picture at its own size. The user then still sees the picture, and the log gives both sizes. I do not lower the twips limit to prevent this, because the size that fits in memory depends on the machine.

ProductLogo has the same kind of gap. For ProductLogo(0) the pixmap is null, yet the code opens a QPainter on it and goes on to set hints, brush and pen, so Qt logs complaints about an inactive painter that never mention the logo. Testing pix.isNull() straight after construction covers zero, negative sides and a side too large to allocate. The function returns a null pixmap in these cases, as it does now, but with one warning that gives the side. Known callers ask for 32, 48 or 96 pixels and are unaffected.

The warnings go through qWarning, since neither the setters nor refresh() return anything and a message box would be out of place in a control. A form can hold several picture boxes, so the text carries the object name, or says that the box is unnamed. Qt may still add its own message when an allocation fails, and I leave that alone.

A test should set a valid size, then pass NaN, an infinity and 1e12 in either position, and check that widthTwips(), heightTwips() and the widget's size stay put and that changed() is not emitted. It should also check that zero is still stored, that exactly 251658225 twips is accepted on a box without a picture, and that ProductLogo(0) is null. The scaling fallback depends on memory, so I would not pin it in an automated test.

@@ -2,8 +2,10 @@
  * Shows a picture sized in twips and turns a left click, or a key that keyChooses accepts when the
  * box takes Tab focus, into clicked(). Each setter stores its value and calls refresh(), which
  * emits changed() and sizes the box: a stretching box is fixed at the given size with the picture
- * scaled to it, any other takes its picture's size. Connecting to clicked() makes the box
- * focusable, and its tooltip serves as its accessible name.
+ * scaled to it, any other takes its picture's size. The exception is a size that no widget can
+ * have: setSizeTwips() warns and leaves the box as it was. A picture that cannot be scaled is
+ * shown at its own size, with a warning. Connecting to clicked() makes the box focusable, and its
+ * tooltip serves as its accessible name.
  */
 #include "platform/PictureBox.h"
 
@@ -14,6 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest side setSizeTwips() takes: the most pixels Qt gives a widget, 15 twips to each.
+constexpr double MaxTwips = QWIDGETSIZE_MAX * 15.0;
+
+// Whether a side can be turned into pixels. Zero and negative sides can: refresh() makes them one
+// pixel. NaN fails the comparison, and an infinity is over the limit.
+bool usableTwips(double twips) {
+    return std::abs(twips) <= MaxTwips;
+}
+
+// What a warning calls the box, as a form can hold several.
+QString boxName(const PictureBox* box) {
+    const QString name = box->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool stretch) : QLabel(parent), m_stretch(stretch) {
     setAlignment(Qt::AlignCenter);
@@ -38,6 +62,11 @@
 }
 
 void PictureBox::setSizeTwips(double width, double height) {
+    if (!usableTwips(width) || !usableTwips(height)) {
+        qWarning("PictureBox %s: size %g x %g twips refused, keeping %g x %g (limit %.0f a side)",
+                 qPrintable(boxName(this)), width, height, m_width, m_height, MaxTwips);
+        return;
+    }
     m_width = width;
     m_height = height;
     refresh();
@@ -48,12 +77,22 @@
     const QSize size(std::max(1, toPixels(m_width)), std::max(1, toPixels(m_height)));
     // A non-stretching box without a picture keeps whatever fixed size it had.
     if (m_stretch || !m_picture.isNull()) setFixedSize(size);
-    if (m_picture.isNull())
-        QLabel::setPixmap(QPixmap());
-    else if (m_stretch)
-        QLabel::setPixmap(m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else
+    if (m_picture.isNull() || !m_stretch) {
         QLabel::setPixmap(m_picture);
+        return;
+    }
+    const QPixmap scaled =
+        m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        // Too large to allocate: the picture at its own size is better than an empty box.
+        qWarning("PictureBox %s: cannot scale a %d x %d picture to %d x %d pixels, showing it "
+                 "unscaled",
+                 qPrintable(boxName(this)), m_picture.width(), m_picture.height(), size.width(),
+                 size.height());
+        QLabel::setPixmap(m_picture);
+        return;
+    }
+    QLabel::setPixmap(scaled);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
@@ -100,6 +139,11 @@
 
 QPixmap ProductLogo(int pixels) {
     QPixmap pix(pixels, pixels);
+    // Null when the side is below one pixel or too large to allocate: there is nothing to paint on.
+    if (pix.isNull()) {
+        qWarning("ProductLogo: cannot draw a logo with a side of %d pixels", pixels);
+        return pix;
+    }
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
